The host promises that a new document starts without event listeners, but the page API tests do not exercise a reload. Add coverage that reloading one window drops its listeners, leaves another window's alone, and lets the reloaded page listen and receive events again.

`fw::Window` keeps the set of global events its page listens to, and its header says that a new document starts with none. The event checks just before the menu test compare `window.__got` in pages that stay loaded, so they say nothing about that promise. If the host kept a stale entry after a reload, it would go on treating the new document as a listener. If it cleared too much, another window would silently stop hearing events.

I want the test to look at both sides. `listens` shows what the host believes, and the payload list in the page shows what really arrives. Checking only the page would be weak, because a reload discards `window.__got` and its callbacks anyway, so a stale entry in the host could go unnoticed. Collecting payloads is needed for two windows and then again after the reload, so a small helper beside `js` is clearer than repeating the script. It awaits the `listen` call, which means that the listener is in place before the test goes on.

Timing is the delicate part. `webkit_web_view_reload` returns before the new document exists, so calling `wait_ready` straight away could probably be satisfied by the old one. I therefore first assert that `main_` listens, then pump until it no longer does, and only then wait for the page. Without the first assertion, the wait for the cleared state could pass without proving anything.

With both windows listening to `bus:event`, `main_->listens("bus:event")` is true before the reload and must become false after it, while the same call on `window_t1` stays true. Once the main page has registered again, `app_->emit("bus:event", 1)` has no excluded window, so both lists should read `[1]`. An empty list would mean a lost registration. Today no assertion at this place covers that sequence. The host itself needs no change, since this only pins down behaviour it already documents.

@@ -25,6 +25,14 @@
 std::string js(fw::Window* w, const std::string& body) {
   auto r = run_js(w->web_view(), body);
   return r ? *r : "<time-out>";
+}
+
+// Collects the payloads of an event in the page's window.__got, starting from an empty list. The
+// listen call is awaited, so the listener is in place when this returns.
+void collect_events(fw::Window* w, const std::string& event) {
+  EXPECT_EQ(js(w, "window.__got = []; await __TRADER__.event.listen('" + event +
+                      "', e => window.__got.push(e.payload)); return 1;"),
+            "1");
 }
 
 // A file that does not exist reads as an empty string, so callers can poll for one that another
@@ -245,6 +253,23 @@
   // The number 2 is added after the first payload in window_b, while window_a still has nothing.
   EXPECT_TRUE(pump_until([&] { return js(b, "return window.__got;") == R"([{"n":1,"s":"q'\""},2])"; }));
   EXPECT_EQ(js(a, "return window.__got;"), "[]");
+}
+
+TEST_F(PageApi, ReloadDropsOnlyThatWindowsListeners) {
+  fw::Window* other = open("window_t1");
+  ASSERT_NE(other, nullptr);
+  for (fw::Window* w : {main_, other}) collect_events(w, "bus:event");
+  ASSERT_TRUE(main_->listens("bus:event"));
+  webkit_web_view_reload(main_->web_view());
+  // The reload is asynchronous: the host must forget the old document before the new one is used.
+  ASSERT_TRUE(pump_until([&] { return !main_->listens("bus:event"); }));
+  ASSERT_TRUE(fwtest::wait_ready(main_));
+  EXPECT_TRUE(other->listens("bus:event"));
+  // The new document can listen again, and the other window still hears without doing so.
+  collect_events(main_, "bus:event");
+  app_->emit("bus:event", 1);
+  for (fw::Window* w : {main_, other})
+    EXPECT_TRUE(pump_until([&] { return js(w, "return window.__got;") == "[1]"; }));
 }
 
 TEST_F(PageApi, MenuEventReachesEveryWindowWithNullPayload) {
